The print preview benchmark says its toggle figure is the repaint after a sheet is switched off. Each round clicks the same sheet once and leaves it that way, so the clicks alternate between the two directions and the median mixes them. Later first paints also start from a different sheet selection. Every round should start from the same selection, and the summary line should give the repaint after toggling back as a second figure. If a click does not change exactly one sheet, or is not undone, the run should print no figures and exit non-zero.

The toggle measurement does one thing per round: it calls FormMouseDown at the middle of a sheet's cell, then PreviewImage, and stores the time. The click is a flip, because the dialog lets single sheets be switched off and a second click on the same sheet brings it back. Nothing in the loop undoes the click, so the state left by one round is the starting state of the next.

With seven rounds the direction therefore alternates. If the sheet is on at the start, as it probably is after a new layout, rounds one, three, five and seven switch it off, while rounds two, four and six switch it on. The comment at the top promises "a sheet switched off and the preview painted again", which is true of only four of the seven samples.

The two directions are different work. The dialog keeps the map image and draws the crosses of switched-off sheets onto a copy of it, so the paint after switching off has a cross to draw that the paint after switching on does not. The difference is probably small in absolute terms, but the toggle figure is small as well, since the map is not drawn again. A mixed sample matters more there than it would in the first paint.

Take made-up times of 0.40, 0.42, 0.45 and 0.60 ms for the four clicks that switch off, and 0.20 ms for each of the three that switch on. The middle of those seven values is 0.40 ms, which is the fastest switch-off rather than a typical one. When each list holds a single direction, seven switch-off samples give their own middle value, and the 0.20 ms samples are reported separately.

The first paint is affected too, though less. It runs at the start of a round with whatever selection the previous round left. Rounds two, four and six therefore paint with one sheet flipped, and the others paint with the initial selection. The ratio to the plain QPainter baseline rests on that median, so its samples should also describe the same preview.

The simplest remedy would be to run an even number of rounds, but that only makes the directions equal in number and still mixes them in one median. Another would be to reset the layout through the PHS and PVS edits before each round. That probably gives a fresh selection, but it also rebuilds the layout and brings in work unrelated to a toggle. A second click on the same sheet is the dialog's own way back and touches only the selection.

Since the second click is needed anyway, I time it separately instead of throwing it away. The summary line keeps its existing wording up to "repaint after a toggle" and gains one more figure at the end, "after toggling back". The first toggle figure then means what the header says, and the other direction, which the old median included without saying so, can be read on its own.

There is a second weakness in the same place. If the click misses the sheet, for example because the grid or the cell calculation changes, FormMouseDown does nothing and PreviewImage just paints the kept preview again. The benchmark would then print a very good toggle time for no toggle at all. The form already offers Selection() for inspection, so I can compare the selection with the one taken before the first click.

I compare entries for equality and count how many differ, without relying on which value means that a sheet is on. After the first click of a pair the count has to be one, and after the second it has to be zero. If the two vectors ever have different sizes, each surplus entry counts as changed, so a layout that changes under the benchmark is also caught. An empty selection gives zero after the first click and fails as well.

These comparisons must not enter the timings. The click position and the copy of the starting selection are therefore worked out once, in the constructor of a small helper, and the timed call contains only the click and the paint, as it does now. The count is taken after the clock has stopped. The old lambda also computed the cell's middle inside the timed part; that cost is negligible, but it no longer counts.

I also run one pair before the rounds and drop its times. The untimed paint ahead of the loop warms up the preview, but nothing warms up the mouse handler or the drawing of crosses, so their one-time costs fall into the first round today. The extra pair takes them out, and it finds a missed click before the rounds start. It ends with the selection restored, so the first round begins where every later one does.

The order inside a round stays important. The pair has to come after the first paint, which leaves a kept map behind, and the baseline between them does not touch the form. PreviewImage runs after each click at the same size as before, so the second click meets the same grid as the first. The next round drops the kept map again, so a paint after the return click cannot shorten the following first paint.

A failed pair writes one line to stderr, saying how many sheets the click changed, and RunModal still answers mrCancel so that the form closes normally. The process then has to report the failure, because main returns 0 unconditionally at present. A flag set only after the summary line is printed covers this, and it also covers a dialog that never reaches the modal service. The two registrations are still cleared before main returns.

What should be pinned down is mostly what the benchmark now checks about itself: one changed entry after the first click, none after the second, in the dropped pair and in each round. By hand, I would aim the click outside the grid and confirm that no summary line appears and that the exit code is 1. On a good run the exit code stays 0, and the first three figures keep their places in the line.

@@ -5,8 +5,13 @@
 // First paint: the page drawn into the preview through its print rendering, grid and
 // crosses; the baseline draws the same shapes once with plain QPainter into the same
 // rectangle. Toggle: a sheet switched off and the preview painted again (the map is
-// kept, only the crosses change). Seven rounds run the three one after the other, so
-// the machine's noise hits all of them; the medians and the ratio come last.
+// kept, only the crosses change). Toggling back: the same sheet switched on again and
+// the preview painted once more, timed apart, so that every round starts from the same
+// sheets. Seven rounds run the four one after the other, so the machine's noise hits
+// all of them; the medians and the ratio come last.
+//
+// A click that does not change exactly one sheet, or a second click that does not undo
+// the first, ends the run without figures; the exit code is then 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -170,9 +176,64 @@
     }
 }
 
+// Clicks on one sheet of the preview. A click flips the sheet, so clicks have to come in pairs:
+// the second one puts the selection back, and the next first paint shows the same preview as the
+// one before it.
+class TSheetToggle {
+public:
+    // The click goes to the middle of the sheet's cell, clear of its borders.
+    TSheetToggle(TMapPrint& form, const TRect& cell)
+        : FForm(form), FClickX((cell.Left + cell.Right) / 2), FClickY((cell.Top + cell.Bottom) / 2),
+          FStart(form.Selection())
+    {
+    }
+    // The timed work: one click and the paint after it, without any check.
+    void ClickAndPaint()
+    {
+        FForm.FormMouseDown(FForm.Preview, mbLeft, TShiftState(), FClickX, FClickY);
+        FForm.PreviewImage(PreviewW, PreviewH);
+    }
+    // How many sheets are selected otherwise than before the first click. A sheet that only one of
+    // the two selections has counts as changed.
+    int Changed() const
+    {
+        const std::vector<uint8_t>& now = FForm.Selection();
+        const size_t common = std::min(now.size(), FStart.size());
+        size_t changed = std::max(now.size(), FStart.size()) - common;
+        for (size_t i = 0; i < common; ++i)
+            if (now[i] != FStart[i]) ++changed;
+        return int(changed);
+    }
+
+private:
+    TMapPrint& FForm;
+    int FClickX, FClickY;
+    std::vector<uint8_t> FStart;
+};
+
+// One pair of clicks, each timed on its own; the checks run while no clock does. False, with a
+// line on stderr, when a click did something else than the figures claim: a click beside the
+// sheet, say, would only measure the kept preview.
+bool TimePair(TSheetToggle& toggle, double& away, double& back)
+{
+    away = Millis([&] { toggle.ClickAndPaint(); });
+    if (const int changed = toggle.Changed(); changed != 1) {
+        std::fprintf(stderr, "the toggle changed %d sheets instead of 1, no figures\n", changed);
+        return false;
+    }
+    back = Millis([&] { toggle.ClickAndPaint(); });
+    if (const int changed = toggle.Changed(); changed != 0) {
+        std::fprintf(stderr, "toggling back left %d sheets changed, no figures\n", changed);
+        return false;
+    }
+    return true;
+}
+
 class TBenchModal : public TModalService {
 public:
     explicit TBenchModal(TScene& scene) : FScene(scene) {}
+    // All rounds ran and their figures are printed.
+    bool Measured() const { return FMeasured; }
     // The cast is unchecked: this service may run no form but TMapPrint.
     TModalResult RunModal(TForm& form) override
     {
@@ -186,8 +247,12 @@
         f.PreviewImage(PreviewW, PreviewH);
         const TPreviewGrid grid = f.Grid();
         const TSize map = PreviewMapSize(grid, MapWidth, MapHeight);
-        const TRect cell = PreviewCell(grid, f.Layout(), 1, 1);
-        std::vector<double> first, plain, toggle;
+        TSheetToggle toggle(f, PreviewCell(grid, f.Layout(), 1, 1));
+        std::vector<double> first, plain, away, back;
+        double awayMs = 0, backMs = 0;
+        // A pair whose times are dropped, so that the one-time costs of the click and the crosses
+        // stay out of the rounds as well. A click that misses the sheet shows here already.
+        if (!TimePair(toggle, awayMs, backMs)) return mrCancel;
         for (int r = 0; r < Rounds; ++r) {
             // Dropping the kept preview belongs to the timed part and forces the map to be painted
             // again; without it the later rounds would measure a kept image.
@@ -197,22 +262,24 @@
             }));
             plain.push_back(Millis([&] { Baseline(FScene, grid, map); }));
             // Has to follow the first paint of its round, which leaves a kept map behind; the
-            // baseline in between does not touch the form. The click goes to the middle of the
-            // sheet's cell, clear of its borders.
-            toggle.push_back(Millis([&] {
-                f.FormMouseDown(f.Preview, mbLeft, TShiftState(), (cell.Left + cell.Right) / 2,
-                                (cell.Top + cell.Bottom) / 2);
-                f.PreviewImage(PreviewW, PreviewH);
-            }));
+            // baseline in between does not touch the form. The two directions go into lists of
+            // their own, because only one of them has the sheet's cross to draw.
+            if (!TimePair(toggle, awayMs, backMs)) return mrCancel;
+            away.push_back(awayMs);
+            back.push_back(backMs);
         }
-        const double a = bench::Median(first), b = bench::Median(plain), c = bench::Median(toggle);
-        std::printf("preview first paint %.1f ms, plain QPainter %.1f ms, ratio %.2f; repaint after a toggle %.2f ms\n",
-                    a, b, a / b, c);
+        const double a = bench::Median(first), b = bench::Median(plain);
+        const double c = bench::Median(away), d = bench::Median(back);
+        std::printf("preview first paint %.1f ms, plain QPainter %.1f ms, ratio %.2f; "
+                    "repaint after a toggle %.2f ms, after toggling back %.2f ms\n",
+                    a, b, a / b, c, d);
+        FMeasured = true;
         return mrCancel;
     }
 
 private:
     TScene& FScene;
+    bool FMeasured = false;
 };
 
 } // namespace
@@ -236,5 +303,6 @@
     }
     SetModalService(nullptr);
     SetPrinter(nullptr);
-    return 0;
+    // Also 1 when the dialog never came to the modal service: a run without figures is no success.
+    return modal.Measured() ? 0 : 1;
 }
